Every frame a FramePipeline worker finishes wakes all waiting threads, including the other worker and a caller still waiting for an earlier frame. Finishing a frame should wake only the calling thread, and only when it waits for that frame, so cores aren't spent on useless wake-ups.

All waiting in a pass goes through one condition variable, `changed`. When a worker has filled a slot it sets `slot.full` and calls `shared.changed.notify_all()`, which wakes every thread blocked there. That includes a worker waiting for a slot to be emptied, although filling a slot can never help it. It also includes the caller when it is waiting for an earlier frame. Each of these threads takes the mutex, finds its predicate still false and sleeps again. `pipelineWorkers()` gives two workers on a machine with two cores or more, so these wake-ups compete with the reading and writing for the same cores.

Take two workers, with the caller waiting for frame 0 while worker 1 finishes frames 1 and 3. Today each of those two completions wakes the caller, which sees that frame 0 is not full and waits again. When frame 0 is then finished, `notify_all` wakes the caller, as it should, but also worker 1 if that is waiting for a free slot. With the new code, frames 1 and 3 send no notification because `awaited` is 0, and frame 0 sends exactly one, to the caller.

I give the caller its own condition variable, `filled`, and have it record the frame it is about to take in `awaited`. A separate condition variable alone would stop workers waking each other, but the caller would still wake for later frames. A condition variable per slot would be the other route, but it would make `Slot` immovable and require the stop path to notify every slot. `changed` stays as what the workers wait on, so stopping still reaches them through it. Emptying a slot still notifies all workers, which I leave as it is.

The risk is a lost wake-up. The caller sets `awaited` and tests `slot.full` under the same lock, and the worker sets `slot.full` and reads `awaited` under that lock too. Either the caller already finds the slot full, or the worker sees the matching frame and notifies. `notify_one` is enough because only the calling thread waits on `filled`. A failed frame also sets `full`, so its error still reaches the caller. A test should make frame 0 slower than the later frames and check that `use` still runs in frame order, and that an exception from a late frame is rethrown without a hang.

@@ -28,7 +28,11 @@
 
 struct FramePipeline::Shared {
   std::mutex mutex;
+  // The workers wait on `changed`, for an emptied slot or the stop; the caller waits on `filled`,
+  // for frame `awaited`.
   std::condition_variable changed;
+  std::condition_variable filled;
+  int awaited = -1;  // the frame the caller takes next or took last
   bool stop = false;
   std::vector<Slot> slots;  // worker w's slot s at w * kSlots + s
 };
@@ -87,12 +91,15 @@
         } catch (...) {
           slot.error = std::current_exception();
         }
+        bool callerWaits = false;
         {
           std::lock_guard<std::mutex> lock(shared.mutex);
           // Set even on an error, so the caller wakes and rethrows it.
           slot.full = true;
+          callerWaits = shared.awaited == f;
         }
-        shared.changed.notify_all();
+        // A caller still at an earlier frame finds this one full when its turn comes.
+        if (callerWaits) shared.filled.notify_one();
         if (slot.error) return;
       }
     });
@@ -101,7 +108,9 @@
     Slot& slot = slotOf(f);
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return slot.full; });
+      // Set under the lock that tests `full`, so the worker filling the slot cannot miss it.
+      shared.awaited = f;
+      shared.filled.wait(lock, [&] { return slot.full; });
     }
     // Leaving here runs the Joiner, which wakes and joins workers still waiting for a slot.
     if (slot.error) std::rethrow_exception(slot.error);
